The look of lists and forms is set once for everybody: bold list rows, whether the list font size changes, the font size itself, bold list content, and whether forms open as tabs. A desk with a small or distant screen cannot differ without changing every other desk.

Let a workstation carry its own value for each of these five settings, under the same section and key names in the per-workstation configuration. A usable workstation value should win. A blank or unusable one must leave the shared value in force, so that existing installations look as they do today.

The five appearance settings are read with `ReadConfigSwitch` and `ReadConfigInt`, which address the shared part of the configuration store by section and key. `gridRowsBold`, `gridFontSizeChanges` and `gridFontSize` come from the section "Gorunum", while `TabbedForms` and `gridContentBold` come from the section held in `sistem`. None of these reads involves the computer's name, so each computer that uses the same database starts with the same look.

That fits business rules such as `amountDecimals`, where two desks must not disagree. It fits less well for a font size or for the arrangement of forms, because those depend on the screen in front of the user. Today the only way to enlarge the list font at one desk is to enlarge it at all of them.

The store already has what I need. `ReadStationConfig` reads a value whose section is the computer name, "-" and the section, and the program has a separate table form filter for such values. I therefore keep the section and key names and add a second read under the workstation's section. An administrator who knows the shared key then knows the workstation key as well, and no new key text has to be invented.

The alternative is to move the five reads over to `ReadStationConfig` entirely, with today's defaults. That would ignore whatever an installation has already stored in the shared rows, and a missing workstation row would be created with the built-in default instead of the shared choice. Using the shared value as the default of the workstation read is also wrong: a missing row is inserted with its default, so the first start would freeze a copy of the shared value, and later changes to the shared row would no longer reach that desk. An empty default avoids both problems, because the inserted row is blank and a blank row means that the shared value applies.

Two small helpers hold this rule, one for switches and one for the font size. Each reads the shared value first, exactly as the present line does, so a missing shared row is still created with the same default. It then reads the workstation value and uses it only when it is usable. For a switch, usable means exactly "1" or "0", in line with the store's exact comparison. I cannot pass the workstation text through `ReadConfigSwitch`, because that function returns a plain `bool` and a blank row would look the same as "0".

For the font size, usable means a whole number above 0. Take a shared size of 9 and a workstation row of "12" on PC1. The present line gives `gridFontSize` 9 on PC1, and the new one gives 12 there, while a computer with a blank row keeps 9. A workstation row of "12pt" fails the conversion and "0" fails the lower bound, so both give 9. The shared value itself gets no new bound, since a change there would alter what existing installations receive.

For the switches, take a shared "1" for tabbed forms and a workstation row of "0". Today `TabbedForms` becomes true, and with the new read it becomes false on that computer only. The opposite direction works too: a shared "0" with a workstation "1" gives true. A text such as "yes" in the workstation row changes nothing. A failed workstation read returns an empty text according to the store's contract, so it also leaves the shared value in force.

There is one visible side effect. The first start on each computer adds five blank rows to the configuration table under that computer's sections. This is the store's normal behaviour for a missing key, and it is useful here, because the rows are ready to be filled in. The start also makes five more configuration reads, which is probably negligible beside the others. If some settings screen writes the shared rows, it still has to be checked whether its users need to know that a workstation value takes precedence. `ComputerName` can return an empty name on failure, and such computers would probably share one set of workstation rows.

A test should pin down that blank workstation rows reproduce the shared values for all five settings, and that a workstation "0" overrides a shared "1" and the reverse. For the font size, it should cover "12", "0" and a text that is not a number. It should also check that the inserted workstation rows are blank, because a copied shared value there would break the fallback later. The comment at the top of the source describes how values are read, so it has to mention the workstation values too.

@@ -3,6 +3,9 @@
  * Each read passes a section, a key and a default; the report second title alone comes from
  * Database.ini through ReadDatabaseIni, which writes the default in when the key is absent. The
  * struct's own initial values hold only until this function runs.
+ *
+ * The settings for the look of lists and forms are read twice under the same section and key: the
+ * shared value, then the workstation's own, which wins when it is usable.
  */
 #include "core/settings/StartupSettings.h"
 
@@ -16,6 +19,32 @@
 #include <QLocale>
 
 StartupSettings Startup;
+
+namespace {
+
+// The shared switch, unless this workstation has its own, exactly "1" or "0". The workstation row
+// is created blank, so that later changes of the shared switch still reach this computer.
+bool ReadSwitchForStation(const QString &section, const QString &key, bool defaultOn)
+{
+    const bool shared = ReadConfigSwitch(section, key, defaultOn);
+    const QString own = ReadStationConfig(section, key, QString());
+    if (own == QLatin1String("1"))
+        return true;
+    if (own == QLatin1String("0"))
+        return false;
+    return shared;
+}
+
+// The same for a size: the workstation's own value counts when it is a whole number above 0.
+int ReadSizeForStation(const QString &section, const QString &key, int defaultValue)
+{
+    const int shared = ReadConfigInt(section, key, defaultValue);
+    bool ok = false;
+    const int own = ReadStationConfig(section, key, QString()).toInt(&ok);
+    return ok && own > 0 ? own : shared;
+}
+
+} // namespace
 
 void ReadStartupSettings()
 {
@@ -39,10 +68,12 @@
     Startup.menuFile = ProgramFolder(QStringLiteral("MNU"))
                        + CleanFileName(menuByUser ? FSDM->WindowsUserName : ComputerName())
                        + QLatin1String(".MNU");
-    Startup.gridRowsBold = ReadConfigSwitch(QStringLiteral("Gorunum"), QStringLiteral("Std Formda Koyu Yazi"), true);
-    Startup.gridFontSizeChanges = ReadConfigSwitch(QStringLiteral("Gorunum"),
-                                                   QStringLiteral("Std Formda Yazi Buyuklugu Degissin"), true);
-    Startup.gridFontSize = ReadConfigInt(QStringLiteral("Gorunum"), QStringLiteral("Std Formda Yazi Fontu"), 9);
+    // What reads well depends on the screen, so a workstation may differ from the shared look.
+    const QString gorunum = QStringLiteral("Gorunum");
+    Startup.gridRowsBold = ReadSwitchForStation(gorunum, QStringLiteral("Std Formda Koyu Yazi"), true);
+    Startup.gridFontSizeChanges = ReadSwitchForStation(
+        gorunum, QStringLiteral("Std Formda Yazi Buyuklugu Degissin"), true);
+    Startup.gridFontSize = ReadSizeForStation(gorunum, QStringLiteral("Std Formda Yazi Fontu"), 9);
     // Upper-casing follows Turkish rules, so a stored "tl" becomes "TL" and an "i" becomes "İ".
     Startup.localCurrencyCode = QLocale(QLocale::Turkish).toUpper(
         ReadConfig(QStringLiteral("TL"), QStringLiteral("TL Kodu"), QStringLiteral("TL")));
@@ -64,8 +95,10 @@
     Startup.previewsLocked = ReadConfigSwitch(QStringLiteral("Rapor Tasarim"),
                                               QStringLiteral("Ekran Ciktisina Mudahale Edilemesin"), true);
     Startup.amountDecimals = ReadConfigInt(QStringLiteral("TL"), QStringLiteral("TL Std Kusurat"), 2);
-    TabbedForms = ReadConfigSwitch(sistem, QStringLiteral("MDI Sistem Std Olarak Aktif"), true);
-    Startup.gridContentBold = ReadConfigSwitch(sistem, QStringLiteral("Ekranda Listeler Koyu Formatta Gorunsun"), false);
+    // These two also belong to the look a workstation may set for itself.
+    TabbedForms = ReadSwitchForStation(sistem, QStringLiteral("MDI Sistem Std Olarak Aktif"), true);
+    Startup.gridContentBold = ReadSwitchForStation(
+        sistem, QStringLiteral("Ekranda Listeler Koyu Formatta Gorunsun"), false);
     Startup.foreignKeyCorrectionScreen = ReadConfigSwitch(
         QStringLiteral("Onburo Indexleri"),
         QStringLiteral("Iliskisel veritabani (Foreign Key) hatalarinin tumunde Duzeltme Ekrani Gelsin"), false);
